The store search tests compare the bytes of a sent search only when the price fields are empty, so a swapped or lost price bound would go unnoticed. Cover a search with a typed card name and an ordinary price range, both accepted by the input check and correct in the packet the server receives.

The existing check on a sent search expects a 23-byte packet in which both 4-byte prices are zero and the card count is 0. With zeros in both places, that check cannot tell the upper price from the lower one, nor a price that was dropped from one that was never typed. The accepted rows in the input error table do use prices, but each either leaves one field empty or repeats the same value, as with 100 and 100. An ordinary range, with the lower price below the upper one, is not among those rows.

The order of the prices is the likely place for a mistake. `Type` takes the lower price before the upper one, while `BuildSearchPacket` is declared with `highest` before `lowest`. Calling the builder directly cannot show whether the window passes the two fields in the right order. I therefore want the text to go through the window's own fields and the bytes to be read back from the test server.

I choose 90 and 500 because they differ and because 90 sorts after 500 as text. An input check that compared strings would refuse this range, whereas a numeric comparison accepts it. The same pair belongs in the input error table with status 0, so that a wrong refusal also shows up there, next to the other price cases, without a server involved.

For "Lantern", "Smoulder", "90" and "500", the packet should be 27 bytes long: a 15-byte head and three 4-byte ids. 500 goes out as F4 01 00 00, followed by 90 as 5A 00 00 00, then the counts 2 and 1, the item ids 1301 and 1302, and the card id 4201. I write these bytes out literally instead of calling `BuildSearchPacket`, so the expectation does not depend on the code under test. If the window swapped the bounds, 5A would come first and the comparison would fail, while the present zero-price check would still pass.

@@ -245,6 +245,25 @@
     EXPECT_EQ(sent[0], (Bytes{0x35, 0x08, 23, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0x15, 0x05, 0, 0, 0x16, 0x05, 0, 0}));
 }
 
+TEST_F(StoreSearchTest, TypedPricesAndACardNameReachTheRequest) {
+    const std::vector<Bytes> sent = Sent(
+        [&] {
+            S* w = Open();
+            ASSERT_NE(w, nullptr);
+            // 90 sorts after 500 as text, so the range passes only when compared as numbers.
+            Type(*w, "Lantern", "Smoulder", "90", "500");
+            w->SendMsg(nullptr, 6, S::kFindId);
+            EXPECT_EQ(w->searching, 1);
+            EXPECT_EQ(w->statusText, "");
+        },
+        1);
+    ASSERT_EQ(sent.size(), 1u);
+    // The upper price goes out before the lower one: 500 is F4 01 0 0 and 90 is 5A 0 0 0. Two
+    // items and one card make 15 + 3 * 4 = 27 bytes.
+    EXPECT_EQ(sent[0], (Bytes{0x35, 0x08, 27, 0, 0, 0xF4, 0x01, 0, 0, 0x5A, 0, 0, 0, 2, 1, 0x15, 0x05, 0, 0, 0x16, 0x05,
+                              0, 0, 0x69, 0x10, 0, 0}));
+}
+
 TEST_F(StoreSearchTest, InputErrorsEndTheSearchWithARedLine) {
     // A price must be written as a plain number: a leading zero, a sign or a leading space is
     // refused, while a lone 0 is accepted. A lower price above the upper one is refused, equal
@@ -264,6 +283,7 @@
         {"Lantern", "", "200", "100", 1804},
         {"Lantern", "", "200", "", 0},
         {"Lantern", "", "", "0", 0},
+        {"Lantern", "", "90", "500", 0},  // in order as numbers, not as text
         {"Lantern", "Smoulder", "100", "100", 0},
         {"Moth Wing", "", "", "", 1784},  // 21 ids
     };
